Several session route tests cannot be trusted when a route answers wrongly. After a refusal, the next look at the answer throws or dereferences nothing, so the test ends early and later mismatches are lost. Other checks can pass on a wrong result: a NaN console value is accepted in place of a number, and a stopped recording whose file reads back without lines looks fine. A wrong or refused answer should show up as an ordinary mismatch that says what came back, and these two checks should notice the wrong result. Route behaviour stays as it is.

The comment on `must` makes a promise that the tests do not keep. It says that a refusal fails the test and yields a default value, so that the test can go on and report further mismatches. The default value is a null `json::Value`, and a caller that wants a single member then writes `answer.as_object().find("name")`. `as_object` is a `std::get` on the value's variant, so on null it throws `std::bad_variant_access`. The test body is left at that point, and the further mismatches are never reported.

There is a second way to fail badly in the same expressions. `find` returns a pointer, and it is null when the object has no such member. The tests dereference it at once. If a route stopped answering `duration_ms`, the result would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it, when a plain line saying that the member is missing would do.

Take the broadcast recording as an example. Suppose `api_record_start` wrongly refuses with "Choose a device first." Under the present lines `must` records that text, returns null, and the check of `recording` throws. Under the new lines the same check compares "null" with "true" and fails normally. `file_of` then adds its own failure, "The answer names no file: null", and the test carries on with an empty path.

The studio fixture already has the right tool. `member_at` returns the member of an object, and a static null for anything that is not an object or does not have the member. Together with `text_of` it turns a missing member into the text "null", which reads well beside the expected text. I therefore bring `member_at` in with a using declaration next to `text_of` and read the members through it.

I considered making `must` fatal, but an `ASSERT_` macro needs a function that returns void, so `must` would need an output parameter, and the many calls that nest it in another expression would have to be rewritten. A fatal failure in a helper also only returns from the helper, so each caller would need a further check. Keeping `must` as it is and making the reads safe is smaller, and it makes the existing comment true.

`file_of` needs more than a safe lookup, because it has to return a path. It now expects the member to be a string, prints the whole answer when it is not, and returns an empty path in that case. An empty path cannot name a capture, so a later `read_back` of it should fail with the reader's message and give an empty list, which its callers can compare safely.

The header checks after choosing a device have the same weakness in another form. `lines().front()` on an empty vector is undefined, and `std::get<capture::Header>` throws when the first line is something else. I keep a copy of the lines, assert that it is not empty, and use `std::get_if` for the bike's header. These are assertions, since without a header there is nothing for the header checks to compare. The copy also matters for lifetime: `get_if` hands out a pointer into the vector, so the vector has to outlive it.

The end of the refusals test hides a mistake instead of crashing on one. It loops over the lines read back and expects each to be a header. A file that reads successfully but holds no line gives zero iterations, so it passes, although the comment says that the file holds its header. A file with two headers would pass too. The new lines require exactly one line and then check that it is the header. A recording started and stopped without a packet or note holds just that, as the comment above the loop already states.

The same statement also dereferences the optional file straight out of the session. I now read it as an optional, with none when there is no source, and assert that it is present before reading it back. The lambda runs under the studio's lock, so it should only copy the path out and leave the assertion to the test body.

The verdict check has the subtlest fault. It compares the console values only when `got.console` is present and is not NaN. The intention is to excuse the one case whose expected console is NaN, but the condition looks at the actual value, not the expected one. If `confirm_verdict(false, 151.0, 150.0)` returned NaN as its console, the present lines would see a value on both sides, skip the comparison and pass. With the new lines the expected value is 151.0, so the test compares NaN with 151.0 and fails.

The reverse direction in that check is unsafe as well. If a console came back where none is expected, the `has_value` comparison fails, but it is not fatal, and the next lines dereference the empty expected optional. I skip the value comparison when either side is absent, since the mismatch has been reported by then. I use `continue` and not an assertion, so the remaining cases of the table still run. The NaN case now demands a NaN result and prints the value that came back, and I print the inputs with every other failure in the loop so that the failing row can be identified.

In the long series test, `points.back()` is called after a size check that does not stop the test, so an empty array would be undefined there too. I check `count` first, then assert that `points` is an array of the expected size, which is never zero in this table. I compare the last point as a whole: for 2001 packets it is `[2000,1.0]`, because every packet carries the byte 01 and the expression is `u8[0]`. This pins the value along with the time and avoids another pair of unchecked accesses.

Failure paths of helpers are easily broken again because they never run while everything passes. So I add a test that provokes them on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It starts a recording with no source, expects the refusal's text to be reported, and expects null back. It then gives `file_of` that null answer and an object whose `file` is the number 7. The macro also requires exactly one failure per statement, so a helper that reported twice or not at all would be caught.

All of this stays within the tests. The expected texts for the routes are the same, and where a check becomes stricter it asks only for what the neighbouring comments and the table already claim. What should be confirmed when building is that the separate gtest header is found through the same include path as `gtest/gtest.h`, which is how the library normally ships.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capture/read.hpp"
@@ -21,6 +22,7 @@
 namespace movra::studio {
 namespace {
 
+using test::member_at;
 using test::text_of;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -83,44 +85,73 @@
     }
 
     // Unwraps a result the test needs to succeed. A refusal fails the test with its message and
-    // yields a default value, so the test can go on and report further mismatches.
+    // yields null, which member_at reads as an answer without members, so the test goes on and
+    // reports further mismatches.
     json::Value must(const RouteResult& result) {
         EXPECT_TRUE(result) << result.error();
         return result ? *result : json::Value();
     }
 
-    // The path of the file that a recording answer names under "file".
+    // The path of the file that a recording answer names under "file". An answer that names none
+    // fails the test with the whole answer and yields an empty path.
     std::filesystem::path file_of(const json::Value& summary) {
-        return std::filesystem::path(summary.as_object().find("file")->as_string());
+        const json::Value& file = member_at(summary, "file");
+        EXPECT_TRUE(file.is_string()) << "The answer names no file: " << text_of(summary);
+        return file.is_string() ? std::filesystem::path(file.as_string()) : std::filesystem::path();
     }
 };
+
+TEST_F(SessionRoutes, ARefusedAnswerIsReportedAndReadAsOneWithoutMembers) {
+    // The helpers' own failure paths, which no passing test takes: each reports exactly one
+    // failure that does not end the test, and what it yields can be read on.
+    json::Value refused(true);
+    // No source is open, so the start is refused and the refusal's text is what gets reported.
+    EXPECT_NONFATAL_FAILURE(refused = must(api_record_start(*studio, {})), "Choose a device first.");
+    EXPECT_TRUE(refused.is_null()) << text_of(refused);
+    EXPECT_EQ(text_of(member_at(refused, "recording")), "null");
+
+    std::filesystem::path path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = file_of(refused), "The answer names no file: null");
+    EXPECT_TRUE(path.empty()) << path;
+    // A member of the right name that is no text is no file either.
+    const json::Value number = json::object({{"file", 7}});
+    path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = file_of(number), R"(The answer names no file: {"file":7})");
+    EXPECT_TRUE(path.empty()) << path;
+}
 
 TEST_F(SessionRoutes, ChoosingADeviceBuildsItsHeaderAndConnectMode) {
     // The capture member is ignored when a device id is given. The bike's advert carries data, so
     // it records without connecting, and its company id 0059 matches the advert's first two bytes,
     // 0x59 then 0x00, read low byte first.
     const json::Value bike = must(api_session(*studio, {.device_id = ROUTES_BIKE, .capture = "ignored"}));
-    EXPECT_EQ(text_of(*bike.as_object().find("name")), R"x("Trainer 2 (Pro)")x");
-    EXPECT_EQ(text_of(*bike.as_object().find("connect")), "false");
-    EXPECT_EQ(text_of(*bike.as_object().find("company_id")), R"("0059")");
+    EXPECT_EQ(text_of(member_at(bike, "name")), R"x("Trainer 2 (Pro)")x");
+    EXPECT_EQ(text_of(member_at(bike, "connect")), "false");
+    EXPECT_EQ(text_of(member_at(bike, "company_id")), R"("0059")");
     // Choosing a source sends a disconnect to the radio even though nothing was connected.
     EXPECT_THAT(commands(), ElementsAre(ble::RadioCommand{ble::DisconnectCommand{}}));
     // Nothing was open, so nothing was stopped.
     EXPECT_THAT(events(), ElementsAre(R"({"type":"session"})"));
     // The header's start time, 2025-12-12T00:00:00Z, reappears as 20251212-000000 in the recording
     // file names of the broadcast test below.
-    const auto header = std::get<capture::Header>(lines().front());
-    EXPECT_EQ(header.host, "linux");
-    EXPECT_EQ(header.started, "2025-12-12T00:00:00Z");
+    const auto bike_lines = lines();
+    ASSERT_FALSE(bike_lines.empty());
+    // Points into bike_lines, which is kept for that.
+    const auto* header = std::get_if<capture::Header>(&bike_lines.front());
+    ASSERT_NE(header, nullptr) << line_text(bike_lines.front());
+    EXPECT_EQ(header->host, "linux");
+    EXPECT_EQ(header->started, "2025-12-12T00:00:00Z");
 
     // The monitor's advert named no device, so the answer falls back to "device" and asks to
     // connect.
     const json::Value hrm = must(api_session(*studio, {.device_id = HRM}));
-    EXPECT_EQ(text_of(*hrm.as_object().find("name")), R"("device")");
-    EXPECT_EQ(text_of(*hrm.as_object().find("connect")), "true");
+    EXPECT_EQ(text_of(member_at(hrm, "name")), R"("device")");
+    EXPECT_EQ(text_of(member_at(hrm, "connect")), "true");
     // The header is checked as raw text, so member order and the absence of a name in device are
     // part of the expectation.
-    EXPECT_EQ(line_text(lines().front()),
+    const auto hrm_lines = lines();
+    ASSERT_FALSE(hrm_lines.empty());
+    EXPECT_EQ(line_text(hrm_lines.front()),
               R"({"type":"header","format":"movra-capture","version":1,"tool":"movra studio 0.2.2","host":"linux","started":"2025-12-12T00:00:00Z","device":{"company_id":"0059","services":["180d"]}})");
 
     // An empty request closes the source: the answer is an empty object and the session holds no
@@ -175,9 +206,13 @@
     // A refused choice publishes no session event.
     EXPECT_THAT(events(), testing::Not(testing::Contains(R"({"type":"session"})")));
     // Stopping left the recording's file readable and holding only its header: no packet or note
-    // was written before the refusals.
-    for (const auto& line : read_back(*read([](Session& s) { return s.source->file; })))
-        EXPECT_TRUE(std::holds_alternative<capture::Header>(line));
+    // was written before the refusals. The count is part of the check: a file without any line
+    // has lost its header.
+    const auto file = read([](Session& s) { return s.source ? s.source->file : std::nullopt; });
+    ASSERT_TRUE(file);
+    const auto kept = read_back(*file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<capture::Header>(kept.front())) << line_text(kept.front());
 }
 
 TEST_F(SessionRoutes, ARecordingStartRefusesInOrder) {
@@ -206,7 +241,7 @@
     events();
     commands();
     const json::Value first = must(api_record_start(*studio, {}));
-    EXPECT_EQ(text_of(*first.as_object().find("recording")), "true");
+    EXPECT_EQ(text_of(member_at(first, "recording")), "true");
     const auto first_path = file_of(first);
     // The name "Trainer 2 (Pro)" became "trainer-2--pro-": lower case, with the space and both
     // parentheses each turned into a dash. A dash and the header's start time, 20251212-000000,
@@ -238,7 +273,7 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh, lines());
     // The answer's duration starts at zero for the new recording.
-    EXPECT_EQ(text_of(*second.as_object().find("duration_ms")), "0");
+    EXPECT_EQ(text_of(member_at(second, "duration_ms")), "0");
 }
 
 TEST_F(SessionRoutes, AConnectedRecordingSendsConnectAndDropsWritesQueuedBefore) {
@@ -441,10 +476,17 @@
     for (const Case& c : cases) {
         const Verdict got = confirm_verdict(c.wrong, c.console, 150.0);
         EXPECT_EQ(got.ok, c.verdict.ok) << c.wrong << " " << c.console.value_or(-1);
-        EXPECT_EQ(got.console.has_value(), c.verdict.console.has_value());
-        // NaN never equals itself, so a NaN console is checked only for presence.
-        if (got.console && !std::isnan(*got.console)) {
-            EXPECT_EQ(*got.console, *c.verdict.console);
+        EXPECT_EQ(got.console.has_value(), c.verdict.console.has_value())
+            << c.wrong << " " << c.console.value_or(-1);
+        // With a console on one side only, the line above has failed and there is nothing to
+        // compare.
+        if (!got.console || !c.verdict.console) continue;
+        // NaN never equals itself, so an expected NaN is asked for by name. The expected value
+        // decides, so a NaN in place of a number is a mismatch.
+        if (std::isnan(*c.verdict.console)) {
+            EXPECT_TRUE(std::isnan(*got.console)) << *got.console;
+        } else {
+            EXPECT_EQ(*got.console, *c.verdict.console) << c.wrong << " " << c.console.value_or(-1);
         }
     }
     // Exactly 1e-9 apart is a difference.
@@ -590,10 +632,13 @@
         // Each case rewrites and reopens the capture.
         open(R"({"name":"B"})", packets);
         const json::Value answer = must(api_series(*studio, {std::nullopt, "u8[0]"}));
-        const auto& points = answer.as_object().find("points")->as_array();
-        EXPECT_EQ(points.size(), c.drawn) << c.packets;
-        EXPECT_EQ(text_of(*answer.as_object().find("count")), std::to_string(c.packets));
-        EXPECT_EQ(text_of(points.back().as_array().front()), std::to_string(c.last_t));
+        EXPECT_EQ(text_of(member_at(answer, "count")), std::to_string(c.packets));
+        const json::Value& points = member_at(answer, "points");
+        ASSERT_TRUE(points.is_array()) << c.packets << ": " << text_of(points);
+        // Every case draws some points, so past this check there is a last one.
+        ASSERT_EQ(points.as_array().size(), c.drawn) << c.packets;
+        // The last point whole: its time, and the 1 that every packet carries.
+        EXPECT_EQ(text_of(points.as_array().back()), "[" + std::to_string(c.last_t) + ",1.0]") << c.packets;
     }
 }
 
